The resume benchmark times the return of each interrupted exam once and judges the 1 s and 3 s goals on that single figure. One slow or lucky moment on the machine can therefore turn "met" into "MISSED" or hide a real miss. Let the caller pass `--runs N` to have each interrupted exam given back N times. After the line for each run, print the median and the slowest time, with the slowest held against the goal. Without the option the output stays as it is. A count that is not a whole number of at least 1 is refused, as are unknown options, and `--help` explains the usage.

The benchmark exists to answer one question: does an interrupted exam come back within 1 s for 290 items and within 3 s for 100,000. Today `main` calls `measure(290, 1000)` and `measure(100000, 3000)`, and each call prints one line whose verdict is `fromYes <= goalMs ? "met" : "MISSED"`. That verdict rests on a single sample of wall clock time, which covers disk reads, window work and whatever else the machine does at that moment.

A single sample is weak in both directions. Suppose the 290-item exam would take 400, 420 and 1100 ms on three consecutive returns. If the program happens to see the first of them, it prints 400.0 ms and "met". If it happens to see the third, it prints 1100.0 ms and "MISSED". Nothing in the output tells the reader which of the two is typical. Running the whole program again by hand gives another sample, but it also builds the 100,000-item bank and takes the exam again, and neither of those is being measured.

The present shape of `measure` is what prevents repetition. It creates the `TestEnv`, builds the bank, takes the exam, destroys the windows, and then goes straight on to create them again and time the return. The expensive preparation and the timed part share one function body, so the timed part cannot be repeated alone. The boundary between them is already clear, though: it is the `env.destroyForms()` call followed by the second `env.createForms()`.

I therefore split the function at that boundary. `interruptExam` does the preparation in an environment it is given and ends after the windows are gone. `giveBack` makes the windows again, times the return, prints the line and destroys the windows. A new `measure` owns the `TestEnv`, calls `interruptExam` once and calls `giveBack` as many times as requested. I prefer this to wrapping the timed half in a loop inside the old function, because that would indent a long body for no gain and leave one function with two jobs.

Repeating only the timed half relies on the exam still being resumable after it has been given back. The end of the timed half calls the same `env.destroyForms()` that creates the interruption in the first place, and `ExamRecord` is declared to keep the exam until it is forgotten. So the second return should find the same exam. I infer this from the declarations, so it still has to be checked by running with a count above 1. If a later return does fail, `giveBack` returns false, `measure` passes that on, and the program ends with its existing failure message.

With several samples I need figures that summarise them. The median describes the ordinary case and is not dragged along by one outlier, which a mean would be. The slowest matters because the goals are worded as "at most": a goal of at most 1000 ms is not met if one of the returns took 1100 ms. The summary therefore shows both figures and gives its verdict on the slowest. With the samples 400, 420 and 1100 it shows a median of 420.0 ms, a slowest time of 1100.0 ms, and "MISSED".

The median has to be right for even counts too. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. For n = 3 both indices are 1, so the result is the middle element itself. For n = 4 they are 1 and 2, so the result is the mean of the two middle elements. `printSummary` takes its vector by value, so sorting does not disturb the caller's run order.

The line for each run stays exactly as it is printed now, including the time spent reading the record before the question. Keeping it makes a drift across the runs visible, for example a first return that is slower because the files are not cached yet. The summary is printed only when `runs > 1`, since for one run the median and the slowest would merely repeat the figure above them. A plain call therefore prints the same two lines as before.

For the command line I use `QCommandLineParser`, which belongs to Qt, the library the program is already built on. Reading `argv` by hand would also work for one option, but the parser handles `--runs 5` and `--runs=5` alike and supplies `--help`. It is processed after the `QApplication` is constructed, so Qt's own arguments such as `-platform` have already been taken out. One visible consequence is that an unknown option now stops the program with an error, whereas today `main` looks at no arguments of its own.

The count needs validation, because `toInt` returns 0 for text it cannot read, and a count of 0 would prepare both exams, time nothing and still exit with success. I check both the conversion flag and `runs < 1`, so `--runs 0`, `--runs -2` and `--runs abc` all print a message to stderr. They exit with code 2 before any bank is built. Code 1 keeps its present meaning, that the exam was not given back. The default is the text "1", which goes through the same check as a value that is typed in.

I leave the exit status independent of the goals. At present a missed goal prints "MISSED" and the program still returns 0, and a script may depend on that. Whether a miss should fail the program is a separate decision, and the new summary does not force it.

Checks worth making are these: a plain call prints one line per exam and no summary; `--runs 3` prints three lines and one summary per exam, with the slowest equal to the largest of the three; and `--runs 0` exits with 2. The comment at the top of the source also has to mention the option, because it describes what is measured and against which goals.

@@ -4,6 +4,9 @@
 // from the question answered to the item shown (the record is read before
 // the question; that is timed too), beside the goals: 1 s for 290 items,
 // 3 s for 100,000.
+// With --runs N each interrupted exam is given back N times, the windows
+// going away the same way in between; the median and the slowest time are
+// then printed too, the slowest beside the goal.
 #include "TestEnv.h"
 #include "core/exam/ExamMode.h"
 #include "core/store/ItemRecord.h"
@@ -14,10 +17,13 @@
 #include "ui/widgets/Dialogs.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace ItemRecord;
 
@@ -46,9 +52,9 @@
     bank.commit();
 }
 
-bool measure(int items, double goalMs)
+// Takes a little of a new exam of that many items and leaves it interrupted.
+bool interruptExam(TestEnv& env, int items)
 {
-    TestEnv env;
     {
         Session session(TableFiles::SessionName);
         session.registerPassword(TableFiles::Password);
@@ -68,8 +74,15 @@
         Driver::press(form, "NextButton");
     }
     env.destroyForms();
+    return true;
+}
 
-    form = env.createForms();
+// Gives the interrupted exam back once, prints the times and adds the one
+// from "Yes" to the item shown to fromYesMs. The exam is left interrupted
+// again.
+bool giveBack(TestEnv& env, int items, double goalMs, std::vector<double>* fromYesMs)
+{
+    TTestForm* form = env.createForms();
     double answeredAt = 0;
     QElapsedTimer clock;
     Dialogs::setMessageBoxInspector([&](QMessageBox&) { answeredAt = clock.nsecsElapsed() / 1e6; });
@@ -87,7 +100,34 @@
     std::printf("%6d items: from \"Yes\" to the item shown %8.1f ms (goal: at most %.0f ms) %s; reading the "
                 "record before the question %7.1f ms\n",
                 items, fromYes, goalMs, fromYes <= goalMs ? "met" : "MISSED", answeredAt);
+    fromYesMs->push_back(fromYes);
     env.destroyForms();
+    return true;
+}
+
+// The median of the runs, and the slowest, which is held against the goal.
+void printSummary(int items, double goalMs, std::vector<double> fromYesMs)
+{
+    std::sort(fromYesMs.begin(), fromYesMs.end());
+    const std::size_t n = fromYesMs.size();
+    const double median = (fromYesMs[(n - 1) / 2] + fromYesMs[n / 2]) / 2;
+    const double slowest = fromYesMs.back();
+    std::printf("%6d items, %d runs: median %8.1f ms, slowest %8.1f ms (goal: at most %.0f ms) %s\n", items,
+                int(n), median, slowest, goalMs, slowest <= goalMs ? "met" : "MISSED");
+}
+
+bool measure(int items, double goalMs, int runs)
+{
+    TestEnv env;
+    if (!interruptExam(env, items))
+        return false;
+    std::vector<double> fromYesMs;
+    for (int run = 0; run < runs; ++run) {
+        if (!giveBack(env, items, goalMs, &fromYesMs))
+            return false;
+    }
+    if (runs > 1)
+        printSummary(items, goalMs, fromYesMs);
     return true;
 }
 
@@ -98,7 +138,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (!measure(290, 1000) || !measure(100000, 3000)) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times giving back an interrupted exam."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Give each interrupted exam back <count> times."),
+                                        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(runsOption);
+    parser.process(app);
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        std::fprintf(stderr, "bench_resume: --runs takes a whole number of at least 1\n");
+        return 2;
+    }
+    if (!measure(290, 1000, runs) || !measure(100000, 3000, runs)) {
         std::fprintf(stderr, "bench_resume: the exam was not given back\n");
         return 1;
     }
